Pasting keyframes can leave the list out of time order. With keyframes at 0, 300 and 310 s, pasting one keyframe at 300.01 s puts it in front of the one at 300 s. With 300 s as the last keyframe, the same paste is accepted and leaves a keyframe later than the last one.

pasteBlock should decide consistently whether two times are within the gap. The list must stay in time order, and a paste that reaches more than the gap outside the first or last keyframe must be refused with the usual message. Other pastes should behave as they do today.

The fault is in how pasteBlock decides that two times are near each other, because it uses two tests that do not agree. The loop that passes old keyframes through compares old[i].time with placed.time - kNeighbourGap, and the span check compares t with first - kNeighbourGap and last + kNeighbourGap. The choice of a keyframe to replace compares the absolute difference of the two times with the gap instead. On paper these are the same condition, but in 32-bit arithmetic they are not.

A 32-bit time near 300 s can only be a multiple of 1/32768 s, about 0.0000305 s. The gap of 0.01 s is 327.68 of those steps, so adding it to a time or subtracting it rounds to 328 steps, which is about 0.0100098 s. The difference of two nearby times is exact, so a difference of 328 steps is correctly found to be larger than the gap. A keyframe exactly 328 steps away is therefore inside the window by one test and outside the gap by the other.

This is not an exotic input, because 300.01 as a 32-bit float is exactly 300 plus 328 steps. The script file keeps times to hundredths of a second, so keyframes one hundredth apart are an ordinary thing to have. Whether the rounding goes up depends on the size of the time: near 200 s the gap is 655.36 steps and rounds down to 655, and there the two tests agree.

Take old keyframes at 0, 300 and 310 and a clip of one keyframe pasted at 300.01. The present pass writes 0, then asks whether 300 is less than 300.01 - kNeighbourGap. That expression rounds to 300, so the answer is no and the keyframe at 300 stays unwritten. The scan ahead then measures 0.0100098 and rejects it as a candidate, so best stays at -1 and the clip keyframe is written first. The list comes out as 0, 300.01, 300, 310. Under the new lines 300 is earlier than placed.time and not withinGap, so it goes out first. The result is 0, 300, 300.01, 310, with only the third flag set.

The span check has the same fault at both ends. With 300 as the last keyframe, last + kNeighbourGap rounds to the very float that 300.01 becomes, so the paste is accepted on the assumption that it will only replace the last keyframe's values. The merge then finds nothing within the gap and inserts the keyframe, leaving 300.01 before 300 at the end of the list. With 300 as the first keyframe, a paste at 299.99 is accepted in the same way and puts a new keyframe ahead of the first. Both should be refused, since the allowance exists only for keyframes that replace one of the ends.

So I want one definition of nearness, and it should be the difference. I add withinGap, built on a small timeBetween, and express the other conditions through it. The alternative is to make the rounded window the rule everywhere, so that 300.01 would replace the values at 300. I reject that because lowerBound computes the closest position a dragged run may take as the neighbour's time plus the gap, and near 300 s that is exactly this spacing. A paste should not overwrite a keyframe from a distance at which a drag may legitimately leave one.

The span check becomes withinSpan: a time between the first and the last keyframe, or within the gap of either. It keeps the property noted in the comment beside it, that a NaN time is refused, because each comparison with NaN is false and the caller negates the result. The reason text is built as before, so the refused example reads that the paste would reach 300.01 s, outside 0.00 to 300.00 s. The refusal still returns before any merging starts, so the list is left alone.

In the merge, the pass-through condition becomes: earlier than the placed time and not within the gap. After that loop each remaining old keyframe is either within the gap or later than the placed time, so the scan ahead can simply run while withinGap holds. I move the scan into nearestWithinGap, next to the definition it depends on. It returns an index, or the list's size when nothing is near, which replaces the present scheme of packing two kinds of index into one signed best.

The order of preference must not move. Today the last written keyframe wins a tie against an old one ahead, and among old ones the earliest wins. The new code keeps both rules: nearestWithinGap replaces its choice only for a strictly smaller distance, and takeAhead needs either no near keyframe in merged.back() or a strictly smaller distance than it. Once the old keyframes up to the chosen one are written, that one is the last in merged, so both cases of replacement write to merged.back() and flags.back().

It is tempting to pass through all old keyframes up to the placed time and then compare just the last written one with the next. That is shorter, but with two old keyframes at the same time it would pick the second where the present code picks the first. I keep the scan so that such lists paste exactly as they do now.

In makeClip the comparison already takes a difference of times in sorted order, so calling withinGap there gives the same answer for ordinary times. I switch it so that clips and pastes share one rule. I leave lowerBound and upperBound as they are, because their comment ties them to the way setKeyframeTime computes its limits, and a block move should keep agreeing with that.

A test should paste one keyframe at 300.01 into 0, 300, 310 and check both the times and the flags. It should also check that 300.01 is refused after a last keyframe at 300, and 299.99 before a first one at 300, with the list unchanged. A paste at 200.01 beside a keyframe at 200 is a useful companion: the difference there is about 0.0099945 s, so it replaces the values both before and after. A tie between the last written keyframe and an old one is worth covering too, since the selection code is rewritten.

@@ -3,7 +3,8 @@
  * movable selected keyframes into maximal runs, and blockShiftRange takes the tightest room any
  * run has against its unselected neighbours, which both blockShift and shiftBlock clamp to.
  * pasteBlock merges a clip into the list in one ordered pass and hands back a fresh flag vector
- * for what it wrote.
+ * for what it wrote. Clips and pastes judge nearness by withinGap, from the difference of two
+ * times: a time plus or minus the gap is rounded, and can itself lie outside the gap.
  */
 #include "timeline/block_edit.h"
 
@@ -38,6 +39,26 @@
 // The run's bounds as 32-bit times, the way setKeyframeTime computes them.
 float lowerBound(const std::vector<Keyframe>& keys, size_t first) { return keys[first - 1].time + kNeighbourGap; }
 float upperBound(const std::vector<Keyframe>& keys, size_t last) { return keys[last + 1].time - kNeighbourGap; }
+
+float timeBetween(float a, float b) { return std::fabs(a - b); }
+
+// Two times this close subtract without rounding (but right beside 0), while a time plus the gap
+// is rounded: 300 + kNeighbourGap gives 300.01001, which is 0.0100098 from 300, outside the gap.
+bool withinGap(float a, float b) { return timeBetween(a, b) <= kNeighbourGap; }
+
+// Between the first and the last time, or within the gap of either; false for NaN.
+bool withinSpan(float t, float first, float last) {
+    return (t >= first && t <= last) || withinGap(t, first) || withinGap(t, last);
+}
+
+// The keyframe nearest to `t` among those within the gap from index `from` on, the earliest of
+// equally near ones; keys.size() when there is none. Keyframes before the gap must lie below `from`.
+size_t nearestWithinGap(const std::vector<Keyframe>& keys, size_t from, float t) {
+    size_t best = keys.size();
+    for (size_t j = from; j < keys.size() && withinGap(keys[j].time, t); ++j)
+        if (best == keys.size() || timeBetween(keys[j].time, t) < timeBetween(keys[best].time, t)) best = j;
+    return best;
+}
 
 }  // namespace
 
@@ -129,7 +150,7 @@
         // A keyframe within the gap of the last kept one overwrites it, and later ones compare
         // against the replacement: times 0, 0.006 and 0.012 collapse to the one at 0.012, which
         // becomes time 0.
-        if (kept > 0 && k[i].time - k[kept - 1].time <= kNeighbourGap) {
+        if (kept > 0 && withinGap(k[i].time, k[kept - 1].time)) {
             k[kept - 1] = k[i];
             continue;
         }
@@ -154,8 +175,9 @@
         // The negated test also refuses a NaN time. The gap allowance holds because such a
         // keyframe falls within the gap of the first or last keyframe and only replaces its
         // values. Example: keyframes 0 to 10 s, at 9.5 and clip time 0.6 give 10.1 s, which is
-        // refused.
-        if (!(t >= first - kNeighbourGap && t <= last + kNeighbourGap)) {
+        // refused. So is 300.01 s after a last keyframe at 300 s: in 32 bits it lies 0.0100098 s
+        // past it, and would be inserted.
+        if (!withinSpan(t, first, last)) {
             if (why) {
                 char text[160];
                 snprintf(text, sizeof text, "the paste would reach %.2f s, outside the keyframes' %.2f to %.2f s",
@@ -178,44 +200,29 @@
         Keyframe placed = c;
         placed.time = (float)(at + c.time);
         // Relies on the clip being in time order, as makeClip leaves it. Old keyframes earlier
-        // than the gap window are final and go out unflagged.
-        while (i < old.size() && old[i].time < placed.time - kNeighbourGap) {
+        // than `placed` and outside its gap are final and go out unflagged, so each one left is
+        // within the gap or later than `placed`.
+        while (i < old.size() && old[i].time < placed.time && !withinGap(old[i].time, placed.time)) {
             merged.push_back(old[i++]);
             flags.push_back(0);
         }
-        // Candidates: the last one written and the old ones within the gap ahead.
-        long best = -1;  // index into merged, or -(2 + index into old)
-        float bestDistance = kNeighbourGap;
-        if (!merged.empty() && std::fabs(placed.time - merged.back().time) <= bestDistance) {
-            bestDistance = std::fabs(placed.time - merged.back().time);
-            best = (long)merged.size() - 1;
-        }
-        for (size_t j = i; j < old.size() && old[j].time <= placed.time + kNeighbourGap; ++j) {
-            const float distance = std::fabs(old[j].time - placed.time);
-            // An old keyframe wins only when strictly closer or when nothing was found yet, so the
-            // last written one wins ties, and among old ones the earliest does.
-            if (distance < bestDistance || (best == -1 && distance <= bestDistance)) {
-                bestDistance = distance;
-                best = -2 - (long)j;
-            }
-        }
-        // Flushing the old keyframes up to the chosen one lets it be addressed by its merged index
-        // below.
-        if (best <= -2) {
-            const size_t j = (size_t)(-2 - best);
-            while (i < j) {
-                merged.push_back(old[i++]);
-                flags.push_back(0);
-            }
+        // Candidates: the last one written and the nearest old one within the gap. The old one
+        // wins only when strictly closer or when the last written one is outside the gap.
+        const size_t ahead = nearestWithinGap(old, i, placed.time);
+        const bool lastNear = !merged.empty() && withinGap(merged.back().time, placed.time);
+        const bool takeAhead =
+            ahead < old.size() &&
+            (!lastNear || timeBetween(old[ahead].time, placed.time) < timeBetween(merged.back().time, placed.time));
+        // Flushing the old keyframes up to the chosen one makes it the last one written.
+        while (takeAhead && i <= ahead) {
             merged.push_back(old[i++]);
             flags.push_back(0);
-            best = (long)merged.size() - 1;
-        }
-        if (best >= 0) {
+        }
+        if (takeAhead || lastNear) {
             // Only values are copied, so the replaced keyframe keeps its time. If it was pasted
             // earlier in this call, the later clip keyframe's values win.
-            std::copy(placed.values, placed.values + kValueCount, merged[best].values);
-            flags[best] = 1;
+            std::copy(placed.values, placed.values + kValueCount, merged.back().values);
+            flags.back() = 1;
             continue;
         }
         merged.push_back(placed);
